The tests for number texts say nothing about `intervalText`, although it writes counts for the user in a form of its own. Please pin down its documented behaviour: one decimal for a bound below 100, a whole number from 100 on, each bound judged by itself, "infinity" for an unlimited upper bound, and the chosen decimal separator. Also pin down that a finite bound taken from such a text can be read again at the precision it kept, while "infinity" and a whole interval text are refused with the usual message. A slip in any of these would otherwise reach users unnoticed.

The opening comment names three functions: `generalText`, `tableText` and `textToFloat`. The header these tests include declares a fourth, `intervalText(double low, double high, QChar decimalSeparator)`, and the tests have no case for it. Its contract is specific: the text is "low to high", a bound from 100 on is rounded to a whole number, a bound below that is rounded to one decimal, and an infinite bound is "infinity". None of that follows from the rules of the other two writing functions, so their cases cannot stand in for it.

The rule most likely to break is the switch at 100, because it applies to each bound separately. For 87.34 and 112.4 the contract gives "87.3 to 112", where the two bounds have different forms. If someone later picked one precision for the whole interval, the result would be "87 to 112" or "87.3 to 112.4". Both look reasonable on screen, and today no check here would object. With the new case, either one fails.

I want cases on both sides of the limit. The pair 99.62 and 100.4 gives "99.6 to 100": the first bound keeps its decimal and the second loses it. The pair 99.94 and 100.6 gives "99.9 to 101", which also shows that the values are rounded and not cut off. An exact 100 as the lower bound belongs in the table too, since the header says "from 100 on".

Larger counts matter because `tableText` treats them differently. The comment in the reading test says that the table text of 12345.6 stands for 12350, and the text used there is in exponent form. An interval bound of 98765.4 has to be the whole number 98765 instead. A case with 98765.4 and 123456.7, giving "98765 to 123457", would catch someone routing the bounds through `tableText` to save a few lines.

For the infinite bound I cover only the upper end, with a lower bound on each side of 100. That is probably the only way an interval of counts becomes unlimited. A lower bound of infinity would make no sense as a count interval, so I see no value in fixing a text for it. The infinite value comes from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

Some inputs I leave out on purpose. A bound such as 99.96 rounds up to 100, and the header does not say whether the limit is applied before or after rounding, so "100" and "100.0" would both be defensible. The same goes for a bound below 100 whose decimal is zero, where "5" and "5.0" both fit the wording. I also avoid exact ties such as 0.25. A test should state what the contract settles, and these questions would first need a decision there.

The separator needs its own checks. With `Comma`, 12.34 and 45.67 give "12,3 to 45,7", and 12.34 with an infinite upper bound gives "12,3 to infinity". A pair like 1234.4 and 1402.7 gives "1234 to 1403" under either separator, because whole numbers have no decimal part. I check it with `Comma` as well, so that nobody mistakes the parameter for a grouping sign.

The opening comment also promises that what `tableText` writes can be read again, to the precision it kept. The same question arises for interval bounds, so I extend the reading test. The interval of 12.52 and 1234.6 written with `Comma` should be "12,5 to 1235". Splitting that at " to " leaves two texts which `textToFloat` should read as 12.5 and 1235. The value 12.5 is exactly representable in binary, so comparing with `EXPECT_EQ` does not depend on how the last bit of a long double is rounded. The split result is a `QStringList`, and I include its header directly. The number of parts has to be asserted before either is indexed, so that a wrong joining word gives a clean failure and not an out-of-range access.

The other half is what must not be read back. The refusal cases already contain "inf" and "nan", but not "infinity", which is the word `intervalText` actually writes. Some standard conversion functions accept that spelling too, so it deserves a case. Passed to `textToFloat` with `Point`, it should throw with the message "'infinity' is not a valid floating point value".

A whole interval text belongs beside it. A reader that stopped at the first character it did not understand would turn "12.3 to 45.7" into 12.3 and silently drop the upper bound. The case "1 2" already guards against a milder form of that, but the interval text is the realistic string a user could copy. I add it in both separators, plus "12.3 to infinity". The existing loop compares the complete message, so these cases also check that the text is quoted whole.

What remains is to keep the comments honest. The opening comment has to name the fourth function and say which of its output reads back, and the comment above the refusal test has to cover the interval cases. All existing checks stay as they are. I expect the new ones to pass with the program unchanged, since each follows from the declared contract, but running the suite still has to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Pins down how numbers become text and are read back under either decimal separator. generalText
- * gives up to 15 significant digits, tableText a rounded form for table cells, and textToFloat
- * reads a text or throws an Error that quotes it. What tableText writes can be read again, though
- * only to the precision it kept.
+ * gives up to 15 significant digits, tableText a rounded form for table cells, intervalText the two
+ * rounded bounds of an interval of counts, and textToFloat reads a text or throws an Error that
+ * quotes it. What tableText writes can be read again, though only to the precision it kept; so can
+ * a finite bound from intervalText, but not "infinity" or the interval text as a whole.
  */
 #include "results/NumberText.h"
 #include "analysis/Error.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tess {
 namespace {
@@ -67,6 +72,39 @@
     EXPECT_EQ(tableText(12345.6, Comma), QStringLiteral("1,235E004"));
 }
 
+// A bound is a whole number from 100 on and keeps one decimal below. Each bound goes by its own
+// size, so the two bounds of one interval can differ in form.
+TEST(NumberText, IntervalText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double low;
+        double high;
+        const char *text;
+    } cases[] = {
+        {0.34, 5.57, "0.3 to 5.6"},
+        {12.34, 45.67, "12.3 to 45.7"},
+        {87.34, 112.4, "87.3 to 112"},
+        {99.62, 100.4, "99.6 to 100"},
+        {99.94, 100.6, "99.9 to 101"},
+        {100, 123.4, "100 to 123"},
+        {1234.4, 1402.7, "1234 to 1403"},
+        // Large counts stay whole numbers, where tableText would change to the exponent form.
+        {98765.4, 123456.7, "98765 to 123457"},
+        {12.34, infinity, "12.3 to infinity"},
+        {123.4, infinity, "123 to infinity"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(intervalText(c.low, c.high, Point), QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(intervalText(12.34, 45.67, Comma), QStringLiteral("12,3 to 45,7"));
+    EXPECT_EQ(intervalText(87.34, 112.4, Comma), QStringLiteral("87,3 to 112"));
+    EXPECT_EQ(intervalText(12.34, infinity, Comma), QStringLiteral("12,3 to infinity"));
+    // The separator is for decimals only and does not group the digits of a whole number.
+    EXPECT_EQ(intervalText(1234.4, 1402.7, Comma), QStringLiteral("1234 to 1403"));
+}
+
 TEST(NumberText, TextToFloatReadsTheUsersSeparator)
 {
     EXPECT_EQ(textToFloat(QStringLiteral("57.5"), Point), 57.5L);
@@ -76,17 +114,25 @@
     // The table text of 12345.6 reads back as 12350: the digits lost to rounding do not return.
     EXPECT_EQ(textToFloat(QStringLiteral("1,235E004"), Comma), 12350.0L);
     EXPECT_EQ(textToFloat(QStringLiteral(".5"), Point), 0.5L);
+    // The bounds of an interval read back one by one, as rounded.
+    const QStringList bounds = intervalText(12.52, 1234.6, Comma).split(QStringLiteral(" to "));
+    ASSERT_EQ(bounds.size(), 2);
+    EXPECT_EQ(textToFloat(bounds[0], Comma), 12.5L);
+    EXPECT_EQ(textToFloat(bounds[1], Comma), 1235.0L);
 }
 
 // The other convention's separator is refused rather than skipped, as are inf, nan and a number
-// too large to hold.
+// too large to hold. An interval text is refused as a whole rather than read up to its first bound,
+// and so is the "infinity" that stands for an unlimited bound.
 TEST(NumberText, TextToFloatRefusesWithTheConversionMessage)
 {
     const struct {
         const char *text;
         QChar separator;
     } cases[] = {{"", Point},    {"abc", Point}, {"0.75", Comma}, {"1,5", Point}, {"1e", Point},
-                 {"--1", Point}, {"1 2", Point}, {"inf", Point},  {"nan", Point}, {"1e99999", Point}};
+                 {"--1", Point}, {"1 2", Point}, {"inf", Point},  {"nan", Point}, {"1e99999", Point},
+                 {"infinity", Point}, {"12.3 to infinity", Point},
+                 {"12.3 to 45.7", Point}, {"12,3 to 45,7", Comma}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         try {
